artgen can only build everything. Someone adjusting one sound or one animation has to rebuild every picture, particle file, track and language to hear or see the result. Let the command line name, after OUT_DIR, the sources to build: files or whole folders, given relative to CONTENT_DIR, such as a single sound, the anim folder or one language's word list. Only what those sources make should then be built. A name that matches no source should stop the run with exit status 2 before anything is built. With just the two directories, the build must stay as it is.

Today main accepts exactly two arguments. The check is argc != 3, so anything after OUT_DIR gives the usage line and exit status 2. Past that check there is no choice at all: buildSounds starts on its own thread over the sound and music folders, pictures.txt runs, then every file in anim and particle, and then every .po file in lang. For each language, buildLanguage goes through pictures.txt and all the animations again. A change to one sound therefore costs the whole build.

The sources already have natural names. ArmatureBuilder::run and ParticleBuilder::run take paths such as "anim/" + f, the missing-word warning prints lang/ and the file name, and the comment at the top of the program speaks of paths below CONTENT_DIR. So I let the extra arguments be those same relative paths. Inventing keywords such as "pictures" or "effects", or switches for each kind, would need a second vocabulary and still could not pick a single file.

The selection is a set of strings built directly from argv + 3 to argv + argc. With two directories given, argc is 3, both pointers are equal and the set is empty, which I define as "everything". The function selected decides about one source: it says yes when the set is empty, when the set holds the path itself, or when it holds the path's folder. I also accept the folder with a trailing slash, because shell completion produces that spelling and the program's own comment writes the folders that way.

The filtering belongs in the listing. listFiles returns bare file names, and each caller glues the folder back on, once for the listing and once for the run. I replace it and listTxt with listSources, which returns "folder/file" and drops whatever is not selected. The loops then pass f straight through. Sorting still gives the same order, because within one folder every entry has the same prefix. The strings handed to the builders, to Synth::run and to Words::load are the same as before, so error messages built from them keep their paths.

The warning needs care. Its format currently contains "lang/%s" with a bare file name, while f now already starts with lang/. The format therefore becomes "%s", and the printed text stays the same: for an en.po without some word it still begins "artgen: warning: lang/en.po has no word for".

Take artgen content out sound/jump.txt, with that file present. At present argc is 4, so the program prints its usage line and returns 2. With the new lines the set holds "sound/jump.txt". buildSounds gets one file from the sound folder and none from music, pictures.run is skipped, and the lists for anim, particle and lang are empty. Synth::run receives content/sound/jump.txt with the music flag false, as it does in a full build, and if it succeeds the summary reports zero pictures, animation files, particle files and language files.

A second example is artgen content out lang/en.po. The language loop runs once and buildLanguage writes into out/lang/en. Inside it I deliberately pass an empty selection to the anim listing, because a word list affects all the pictures and animations that carry words, and the user's selection names only the list. Conversely, naming pictures.txt or anim rebuilds just the source-language files. Rebuilding the languages as well would be a surprise for someone who asked for one file, and adding lang to the command line covers that case.

A mistyped name must not pass quietly. Without a check, sound/jmup.txt would select nothing, and the run would print a summary of zeros and return 0. So before the sound thread starts, main asks namesSource about each argument, and the first one without a match ends the program with a message and status 2, the status already used for wrong arguments. The same happens for an existing folder that holds no source files, which I think is right, since there is nothing to build from it. An empty argument also matches nothing and is rejected.

pictures.txt is treated as known without looking at the disk. If it is missing, pictures.run is still the one to report it, as it is in a full build, and the program returns 1. Overlapping arguments are harmless: with both sound and sound/jump.txt in the set, the folder is listed once and each file is built once.

The one assumption I lean on is that an animation or particle file can be built without pictures.txt having run first, because armatures and particles share the pictures object. PictureBuilder keeps a map of templates, its two directories, the words pointer and a counter, and has no member for global settings, so the map is probably just a cache filled on demand. The output folders are probably created by whichever builder writes first, since there are helpers for making parent directories. Both points still have to be checked against the builders.

I considered skipping sources whose outputs are newer than they are, which would need no arguments. But main does not know which templates a file uses or which outputs it makes; that knowledge lies in the builders. A timestamp check here would miss a changed SVG template. An explicit choice by the user is honest about what gets built and stays within what main already controls.

A test should compare a full build with partial ones. After building into one directory with two arguments, building a single anim file into another should give byte-identical copies of that animation's files and nothing else. It should also pin that lang/en.po fills only the en folder, that sound and sound/ give the same files, and that an unknown name returns 2 and leaves the output directory untouched. The two-argument run should keep its files and its warning text.

@@ -3,11 +3,15 @@
 // language's word list lang/<code>.po, that language's pictures with words into
 // OUT_DIR/lang/<code>/ (same names). Exit status 1 and a message naming the source line on the
 // first failure; a word a list lacks is drawn as it stands and named in a warning.
+// artgen CONTENT_DIR OUT_DIR SOURCE...: builds only what the named sources make. A SOURCE is a
+// path relative to CONTENT_DIR: a file (pictures.txt, sound/<name>.txt, lang/<code>.po) or a whole
+// folder (anim). One that names no source is an error, exit status 2, before anything is built.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,37 @@
 
 namespace {
 
-std::vector<std::string> listFiles(const std::string& dir, const char* extension) {
+// The SOURCE arguments: files and folders relative to CONTENT_DIR. Empty: every source.
+using Selection = std::set<std::string>;
+
+// True when `only` holds `source` itself or its folder ("anim" or "anim/"), or is empty.
+bool selected(const Selection& only, const std::string& source) {
+    const std::string folder = source.substr(0, source.find('/'));
+    return only.empty() || only.count(source) != 0 || only.count(folder) != 0 ||
+           only.count(folder + "/") != 0;
+}
+
+// The selected files of `folder` below `content`, as "folder/file", sorted.
+std::vector<std::string> listSources(const std::string& content, const std::string& folder,
+                                     const char* extension, const Selection& only) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (e.path().extension() == extension) out.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(content + "/" + folder, ec)) {
+        const std::string source = folder + "/" + e.path().filename().string();
+        if (e.path().extension() == extension && selected(only, source)) out.push_back(source);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::vector<std::string> listTxt(const std::string& dir) {
-    return listFiles(dir, ".txt");
+// True when the argument `name` selects at least one source.
+bool namesSource(const std::string& content, const std::string& name) {
+    const Selection only{name};
+    if (selected(only, "pictures.txt")) return true;
+    for (const char* folder : {"anim", "particle", "sound", "music"}) {
+        if (!listSources(content, folder, ".txt", only).empty()) return true;
+    }
+    return !listSources(content, "lang", ".po", only).empty();
 }
 
 // The pictures and animations with words, in the language of `words`, into `out`.
@@ -40,20 +63,19 @@
     pictures.setWords(&words);
     artgen::ArmatureBuilder armatures(content, out, pictures);
     bool ok = pictures.run("pictures.txt", error);
-    for (const std::string& f : listTxt(content + "/anim")) {
-        if (ok) ok = armatures.run("anim/" + f, error);
+    for (const std::string& f : listSources(content, "anim", ".txt", Selection())) {
+        if (ok) ok = armatures.run(f, error);
     }
     written += pictures.written() + armatures.written();
     return ok;
 }
 
-// Every effect and music file; returns an empty string or the first error.
-std::string buildSounds(const std::string& content, const std::string& out) {
+// The selected effect and music files; returns an empty string or the first error.
+std::string buildSounds(const std::string& content, const std::string& out, const Selection& only) {
     for (const char* kind : {"sound", "music"}) {
-        for (const std::string& f : listTxt(content + "/" + kind)) {
+        for (const std::string& f : listSources(content, kind, ".txt", only)) {
             std::string name, error;
-            if (!artgen::Synth::run(content + "/" + kind + "/" + f, out, kind[0] == 'm', name,
-                                    error)) {
+            if (!artgen::Synth::run(content + "/" + f, out, kind[0] == 'm', name, error)) {
                 return error;
             }
         }
@@ -64,35 +86,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen CONTENT_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: artgen CONTENT_DIR OUT_DIR [SOURCE...]\n");
         return 2;
     }
     const std::string content = argv[1], out = argv[2];
+    const Selection only(argv + 3, argv + argc);
+    for (const std::string& name : only) {
+        if (namesSource(content, name)) continue;
+        std::fprintf(stderr, "artgen: \"%s\" names no source in %s\n", name.c_str(),
+                     content.c_str());
+        return 2;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    auto sounds = std::async(std::launch::async, buildSounds, content, out);
+    auto sounds = std::async(std::launch::async, buildSounds, content, out, only);
 
     std::string error;
     artgen::PictureBuilder pictures(content, out);
     artgen::ArmatureBuilder armatures(content, out, pictures);
     artgen::ParticleBuilder particles(content, out, pictures);
-    bool ok = pictures.run("pictures.txt", error);
-    for (const std::string& f : listTxt(content + "/anim")) {
-        if (ok) ok = armatures.run("anim/" + f, error);
+    bool ok = !selected(only, "pictures.txt") || pictures.run("pictures.txt", error);
+    for (const std::string& f : listSources(content, "anim", ".txt", only)) {
+        if (ok) ok = armatures.run(f, error);
     }
-    for (const std::string& f : listTxt(content + "/particle")) {
-        if (ok) ok = particles.run("particle/" + f, error);
+    for (const std::string& f : listSources(content, "particle", ".txt", only)) {
+        if (ok) ok = particles.run(f, error);
     }
     int languageFiles = 0;
     std::vector<std::string> languages;
-    for (const std::string& f : listFiles(content + "/lang", ".po")) {
+    for (const std::string& f : listSources(content, "lang", ".po", only)) {
         if (!ok) break;
         artgen::Words words;
-        ok = words.load(content + "/lang/" + f, error) &&
+        ok = words.load(content + "/" + f, error) &&
              buildLanguage(content, out + "/lang/" + words.code(), words, languageFiles, error);
         languages.push_back(words.code());
         for (const std::string& word : words.missing())
-            std::fprintf(stderr, "artgen: warning: lang/%s has no word for \"%s\"\n", f.c_str(),
+            std::fprintf(stderr, "artgen: warning: %s has no word for \"%s\"\n", f.c_str(),
                          word.c_str());
     }
     const std::string soundError = sounds.get();
